The image tools don't notice when cairo fails on a surface. If one cannot be created, for instance because a knob strip is too tall at a high scale, drawing carries on with an unusable surface and the cause is lost. Adding grain to a failed surface is just as silent, and a scale below 1 isn't rejected clearly. These cases should stop with an error saying what failed and why.

Cairo does not return a null pointer when cairo_image_surface_create fails. It returns a surface object that carries an error status, and later calls on that object do nothing. createSurface never reads the status, so it sets the device scale and hands the dead surface to its caller. Whatever goes wrong afterwards, probably when the image is written, no longer tells anyone which size was asked for.

This is easy to reach with knob strips, because the knob painter asks for size by size * frames panel pixels. Cairo limits an image surface to 32767 pixels each way. An 80 px knob with 41 frames is 80 x 3280 panel pixels, so at scale 9 it is 29520 device pixels tall and works, while at scale 10 it is 32800 tall and fails. Today the second call returns an error surface as if nothing had happened. With the status checked, it throws a std::runtime_error that reads "cannot create a surface of 80 x 3280 panel pixels at scale 10", followed by cairo's own explanation. The failed surface is destroyed first, since createSurface still owns it at that point.

A scale of 0 needs its own check, because the creation status does not catch it. The same strip at scale 0 becomes a 0 x 0 surface, which cairo accepts, and then cairo_surface_set_device_scale receives a factor that cannot be inverted. I reject any scale below 1 before creating anything, with a std::invalid_argument saying "surface scale must be at least 1, not 0". Zero and negative panel sizes get no rule of mine: cairo accepts the former and reports the latter through the status.

addGrain has the same blind spot. On a surface in an error state the width and height getters give 0 and the data pointer is null, so the noise loop probably covers no rows and the function returns without adding grain. I read the status after the getters rather than before them, because the getters themselves record an error when the surface is not an image surface. One check there covers both cases. addGrain does not own its surface, so it throws without destroying it. Both functions build the message through one small file-local helper, which keeps the wording alike and leaves the header alone. Returning a null pointer from createSurface would be an alternative, but then every painter would have to test for it, and a null pointer carries no reason.

For valid arguments createSurface makes the same cairo calls in the same order, with one cairo_surface_status call added between them. What callers will notice is that failures now arrive as exceptions, so it still has to be checked that the tool's entry point reports them and exits with a failure. A test should pin the exception types, and that the message contains the panel size and scale, without fixing cairo's own wording. It should also pass addGrain a surface created with a negative size and expect a throw, and confirm that an ordinary surface still works.

@@ -10,8 +10,19 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace gravelo::images {
+
+namespace {
+
+// The exception for an action that cairo could not carry out, with cairo's own reason.
+std::runtime_error cairoError(const std::string& action, cairo_status_t status) {
+    return std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+} // namespace
 
 void setColour(cairo_t* cr, Rgb c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -23,9 +34,22 @@
 }
 
 cairo_surface_t* createSurface(cairo_format_t format, int width, int height, int scale) {
+    // Cairo would accept the empty surface that a scale of 0 gives, so the status cannot catch it.
+    if (scale < 1)
+        throw std::invalid_argument("surface scale must be at least 1, not " +
+                                    std::to_string(scale));
     // An 80 px knob frame at scale 2 is 160 device pixels wide, but callers still draw in 80-unit
     // coordinates.
     cairo_surface_t* surface = cairo_image_surface_create(format, width * scale, height * scale);
+    // On failure cairo returns a surface that ignores all drawing, never a null pointer.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw cairoError("create a surface of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " panel pixels at scale " +
+                             std::to_string(scale),
+                         status);
+    }
     cairo_surface_set_device_scale(surface, scale, scale);
     return surface;
 }
@@ -69,6 +93,9 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
+    // Checked after the getters, which record an error themselves if this is no image surface.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) throw cairoError("add grain to the surface", status);
     double scale = 1.0, unusedY = 1.0;
     cairo_surface_get_device_scale(surface, &scale, &unusedY);
     // The streak is given in panel pixels and scaled to device pixels; a run of 1 draws fresh
